Portals, yards and beacons in a room's content each carry their own copy of the same steps for handing out a list slot: check for room, count the slot, reset the record. The three copies have to be kept in step by hand, and a missed reset would let a record from the previous room leak through. State those steps once, with the results callers get unchanged.

add_portal, add_yard and add_beacon are the same function written three times. Each compares its count with its max constant, returns nullptr when the list is full, takes the address of the next slot while incrementing the count, and assigns a default-constructed record to it. Only add_portal does anything more: it sets room_id from the owner, or to -1 without one. The reset is the step that matters most, because a slot that is reused still holds its old record until that assignment. With three copies, a change to one of them can easily miss the others.

I move the shared steps into a small function template, take_slot, in an anonymous namespace just above add_portal. It takes the array by reference, so the capacity is deduced from the array's type and does not have to be passed in. Passing max_portals, max_yards or max_beacons as an argument would also work, but then a call could pair one list with another list's limit. The header declares each of the three arrays with exactly its own constant, so the deduced bound equals the one tested today. A member template would need a declaration in the header, and nothing outside this file needs the helper.

Wall lines stay out of it. The header holds them in a kxLazyArray of large records, which does not bind to a plain array reference, and giving them a default-record assignment would be a new step for them. I say so in the helper's comment, so that nobody later takes the exception for an oversight.

The one place that needs care is add_portal. Today the early return protects the write to room_id, but with the helper the null result comes back into add_portal, so that write has to be conditional on p. Take yards, whose capacity is 16. With yard_count at 3, the present lines return &yards[3], freshly reset, and leave the count at 4; take_slot does the same through its count reference. With yard_count at 16, both return nullptr and the count stays 16. For portals, an owner with id 7 gives room_id 7 before and after, and a missing owner gives -1.

The signatures do not change, so the callers that add portals and yards directly to a room's content are unaffected. A test should pin down three things for each of these lists: filling it to capacity gives distinct non-null slots, one more request gives null without moving the count, and a slot that was modified, then handed out again after clear, comes back with default values. For portals, the test should also check that a reused slot carries the current room's id, and that the request on a full list returns null safely, since that is where the new condition on p does its work.

@@ -72,13 +72,26 @@
     for (int i = 0; i < yard_count; ++i) yards[i].draw_debug(drawer->camera_box, drawer->get_batcher());
 }
 
+namespace {
+
+// The next free slot of a list, counted and reset to a default record; null when the list is full.
+// The capacity is the array's own size. Wall lines are a lazy store of large records, not a plain
+// array, so add_wall takes their slots itself.
+template <class T, int capacity>
+T* take_slot(T (&list)[capacity], int& count) {
+    if (count >= capacity) return nullptr;
+    T* slot = &list[count++];
+    *slot = T();
+    return slot;
+}
+
+}  // namespace
+
 // The slot is reset to a default portal, then stamped with the owner's id (-1 without an owner). A
 // slot reused after clear therefore carries nothing from the room before.
 kxWorldPortal* kxWorldRoomContent::add_portal() {
-    if (portal_count >= max_portals) return nullptr;
-    kxWorldPortal* p = &portals[portal_count++];
-    *p = kxWorldPortal();
-    p->room_id = room ? room->get_id() : -1;
+    kxWorldPortal* p = take_slot(portals, portal_count);
+    if (p) p->room_id = room ? room->get_id() : -1;
     return p;
 }
 
@@ -91,17 +104,11 @@
 }
 
 kxWorldYard* kxWorldRoomContent::add_yard() {
-    if (yard_count >= max_yards) return nullptr;
-    kxWorldYard* y = &yards[yard_count++];
-    *y = kxWorldYard();
-    return y;
+    return take_slot(yards, yard_count);
 }
 
 kxWorldBeacon* kxWorldRoomContent::add_beacon() {
-    if (beacon_count >= max_beacons) return nullptr;
-    kxWorldBeacon* b = &beacons[beacon_count++];
-    *b = kxWorldBeacon();
-    return b;
+    return take_slot(beacons, beacon_count);
 }
 
 // The finder takes a const array and returns a const pointer; the cast hands it back writable
